The display-name tests let some regressions through. For an account or guest without a name, the final check on the player name can never fail. For a named account, only the number of announcements is checked, not the name announced. The claim that a requested change is used up by one read is tested only through the flag, never by reading again. Nothing tries a name change after a refused one either. Please make the tests cover these points against the current behaviour, so that a mistake in any of them makes a test fail.

The table test ends each round with a check on `GlobalVars::playerName()` whose expected value is a conditional. When the case's name converts to an empty string, the expected value is `GlobalVars::playerName()` itself, so the check compares the value with itself. Two of the four cases have an empty name, so for them the line looks like a check but cannot fail.

The announcement check has a similar gap. It compares `announced.size()` with 1 or 0 and ignores the text. For the named account in the third case, an event that carries an empty or truncated name still gives a size of 1 and passes. The vector already holds the announced texts, so I can compare its whole content with the expected content. That keeps the count check and adds the name.

For the nameless cases I have to choose an expectation that really holds. `setPlayerName` is documented to replace an empty name with a generated one, and the state otherwise starts from a non-empty placeholder. I therefore know that the player name must not be empty after such a read. I do not know from this test whether the read leaves the earlier name alone or generates a new one, so I do not pin either. With `c.name` equal to "", the present line passes even if `playerName()` returns an empty string, while the new `EXPECT_FALSE` on `empty()` fails there. With `c.name` equal to "Ana", the check remains an equality with the converted name, as it is today.

The comment above the `isChangeNameNeeded` check says that a later read does not open the pop-up again, but the loop reads only once per round. A cleared flag is good evidence, yet it is not the behaviour the comment promises. I want a separate test that asks for a change on a named account, reads once, confirms that the pop-up opened and nothing was announced, and then reads again. The second read has the same inputs as the table's plain named case, so it should announce the name once and open nothing.

The handle to the pop-up needs some care. After the first read `ChangeNamePopUpInst` refers to the open pop-up, so testing it again after the second read would say nothing about a second opening. I assign an empty `Ref` between the two reads, and only a new opening can fill it again. Counting pop-up objects in the scene would be an alternative, but it depends on how the pop-up is parented and named once created. The handle is what the table test already relies on.

This second test needs the same preparation as a round of the loop: ending the game, resetting the client state, starting with the scripted transport, registering the bare template and scripting the `GetAccountInfo` answer. Copying those steps would leave two places to keep in line, so I move them into a helper on the `DisplayName` fixture that takes the stored name. The loop calls it with `c.name`, and the order of the steps stays as it is. The scripted answer is not marked as single-use, because `answerBackend` has a `once` parameter that defaults to false, so the same answer serves both reads.

I considered making the second read another column in the table. It would need its own expectations for the nameless account, which should be asked again on each read, and the table would then mix two questions. A short test with its own name says more clearly what broke.

The live test stops after checking that the stored name survives the refusal of an empty name. It does not check that the refusal raised no success event, and it does not show that the manager still accepts a change afterwards. At that point `changed` should hold one entry, the first accepted name. I then ask for "Калина", wait until `changed` has two entries, compare the second with the requested text, and wait for `playerName()` to follow. That wait is separate because, as the test's own comment says, the player name comes from a read after the change event. Finally, `refused` should still hold one message, since only the empty name was turned down.

These expectations rest on the manager raising one event per answer, which is probably so, given that the sign-in's own name change has settled before the handlers are added. The second accepted name is the same sort of text as the first, a single Cyrillic word of similar length, so I expect the services to treat it the same way. No new header is needed: `Ref` and `GameObject` come with the manager's header, which the fixture already includes. The tests only become stricter, and the program itself is untouched.

@@ -15,7 +15,19 @@
 
 using nlohmann::json;
 
-class DisplayName : public BackendFixture {};
+class DisplayName : public BackendFixture {
+protected:
+    // Starts a fresh run over the scripted transport, where every account read answers with this name.
+    void startWithStoredName(const char* name) {
+        endGame();
+        resetClientState();
+        startGame(Wire::Scripted);
+        // The pop-up is made from a template, so a bare one is registered under its key for this
+        // run's scene.
+        harness().putTemplate(PlayFabManager::kChangeNamePopUp, {{"name", "ChangePlayerNamePopUp"}});
+        scripted().answerBackend("GetAccountInfo", {{"AccountInfo", {{"TitleInfo", {{"DisplayName", name}}}}}});
+    }
+};
 
 // A missing name opens the pop-up unless the player is a guest. A requested change opens it even
 // when the account is named, and then the name read is not announced: Ana is announced in the
@@ -37,13 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        endGame();
-        resetClientState();
-        startGame(Wire::Scripted);
-        // The pop-up is made from a template, so a bare one is registered under its key for this
-        // round's scene.
-        harness().putTemplate(PlayFabManager::kChangeNamePopUp, {{"name", "ChangePlayerNamePopUp"}});
-        scripted().answerBackend("GetAccountInfo", {{"AccountInfo", {{"TitleInfo", {{"DisplayName", c.name}}}}}});
+        startWithStoredName(c.name);
         std::vector<std::u16string> announced;
         PlayFabManager::PlayFabGetDisplayNameSuccessfullEvent.add([&](const std::u16string& n) { announced.push_back(n); });
         manager().isLoggedAnonymous = c.guest;
@@ -51,13 +57,38 @@
         manager().getDisplayName();
         harness().step(2);
         EXPECT_EQ(bool(manager().ChangeNamePopUpInst), c.asked);
-        EXPECT_EQ(announced.size(), c.announced ? 1u : 0u);
+        const std::u16string stored = platform::engine::fromUtf8(c.name);
+        std::vector<std::u16string> expected;
+        if (c.announced) expected.push_back(stored);
+        EXPECT_EQ(announced, expected);
         // The request for a change is used up by the read, so a later read does not open the
         // pop-up again.
         EXPECT_FALSE(manager().isChangeNameNeeded);
-        EXPECT_EQ(GlobalVars::playerName(), platform::engine::fromUtf8(c.name).empty() ? GlobalVars::playerName()
-                                                                                       : platform::engine::fromUtf8(c.name));
+        // A missing name must not leave the player with an empty one.
+        if (stored.empty())
+            EXPECT_FALSE(GlobalVars::playerName().empty());
+        else
+            EXPECT_EQ(GlobalVars::playerName(), stored);
     }
+}
+
+TEST_F(DisplayName, ARequestedChangeOpensThePopUpForOneReadOnly) {
+    startWithStoredName("Ana");
+    std::vector<std::u16string> announced;
+    PlayFabManager::PlayFabGetDisplayNameSuccessfullEvent.add([&](const std::u16string& n) { announced.push_back(n); });
+    manager().isLoggedAnonymous = false;
+    manager().isChangeNameNeeded = true;
+    manager().getDisplayName();
+    harness().step(2);
+    ASSERT_TRUE(bool(manager().ChangeNamePopUpInst));
+    EXPECT_TRUE(announced.empty());
+    // The handle is emptied, so only a second opening could fill it again.
+    manager().ChangeNamePopUpInst = platform::engine::Ref<platform::engine::GameObject>{};
+    manager().getDisplayName();
+    harness().step(2);
+    EXPECT_FALSE(bool(manager().ChangeNamePopUpInst)) << "the second read must not ask again";
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], u"Ana");
 }
 
 TEST_F(DisplayName, AChangeAnnouncesTheStoredNameOrTheServicesRefusal) {
@@ -82,6 +113,13 @@
     // replacing the stored one.
     runFor(0.5f);
     EXPECT_EQ(GlobalVars::playerName(), u"Веселина") << "a refused change keeps the name";
+    EXPECT_EQ(changed.size(), 1u) << "a refused change is not announced as made";
+    // A refusal does not stand in the way of the next change.
+    manager().changeDisplayName(u"Калина");
+    ASSERT_TRUE(runUntil([&] { return changed.size() == 2; }));
+    EXPECT_EQ(changed[1], u"Калина");
+    ASSERT_TRUE(runUntil([&] { return GlobalVars::playerName() == u"Калина"; })) << "the next name is read back";
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 }  // namespace
